The hand and pawn-file bookkeeping in do_te and undo_te is scattered through the attack updates. Hand counts, the id stacks, mochigoma_nonfu and fu_rank are changed in separate branches for drops, captures and pawn moves, and each branch repeats the pawn exceptions in its own form. That makes it hard to check that undo_te really reverses do_te for these tables. Please gather this bookkeeping so that making and unmaking can be read side by side, apart from the attack updates. The position after every do_te and undo_te must be the same as today.

do_te and undo_te keep two families of tables. One is the attack records, the nearest-piece table and the board, where the order of the calls matters a great deal. The other is the hands and the pawn files: mochigoma, mochigoma_ids, mochigoma_nonfu and fu_rank. The second family is simple arithmetic on the te, but today it is threaded through the first, so a reader who wants to check one has to step over the other.

In do_te the hand count falls in the drop branch, rises in the capture block inside the other branch, and fu_rank is written both in that capture block and at the tail of the function. undo_te has the same spread, with its own nesting. In total there are four places that change a hand count and four that touch mochigoma_nonfu, and each of them decides for itself what to do about FU.

The pawn rule is also written in different shapes. The drop branches test kind != FU. The capture blocks test c == FU, then test again with PIECE_MASK to tell an unpromoted pawn from a promoted one, and put the mochigoma_nonfu change in the else. None of this is wrong as it stands, but a change to one copy has to be matched by hand in the others, and a mismatch would corrupt the position without any immediate sign.

push_hand_id adds a further trap. It computes the slot from the two hand counts, so the count must already have been raised when it is called, and only a comment says so. Both callers obey it, yet the rule belongs inside the function. If raising the count, storing the id and counting the non-pawn piece are one operation, no caller can get their order wrong.

So I want three small primitives. add_to_hand raises the count, stores the id and adjusts mochigoma_nonfu. take_from_hand lowers the count and mochigoma_nonfu and leaves the stack alone, because the slot above the lowered count is overwritten by the next push. set_fu_rank writes a rank only when the code is an unpromoted pawn, which is the one test that both the mover and the captured piece need.

On top of these go do_hands_and_fu and undo_hands_and_fu, written next to each other. Each takes the position, the te and the moving side, and each covers a drop, a capture and a pawn move. do_te and undo_te then call one of them once at the tail, and their bodies are left with the attack updates, the ray table, the board and the piece records.

A larger alternative is to split drops and board moves into entirely separate functions. I decide against it, because it would duplicate the attack calls on the destination square, and those calls are the part whose sequence is delicate. Introducing only the primitives and leaving the calls where they are would remove the repetition, but the inverse pair would still be spread over two long functions, and checking that pair is the main purpose here.

The one thing that moves in time is the bookkeeping relative to the attack updates. Today a drop lowers the hand count before the piece is put on the board, and a capture raises it before the mover arrives. Afterwards both happen once the attack work is done. The update functions are described purely in terms of attacker lists, the nearest-piece table and the pieces on the board, so they probably do not read the hands or fu_rank, but I still have to confirm that in their implementation. The captured piece's x = 0 is different: it belongs to the piece list, so it stays exactly where it is, between the removal of the mover and its arrival.

Take sente's silver capturing gote's unpromoted pawn on (3,4), with one pawn in each hand beforehand. Today mochigoma[SENTE][FU] goes from 1 to 2, the stack height becomes 3, and the id lands at offset 2 of the pawn slots, which is index 24 because first_koma_id for pawns is 22. fu_rank[GOTE][3] becomes 0 and mochigoma_nonfu stays put. Under the new code add_to_hand gives the same count and the same index, and set_fu_rank clears the same file. Its second call, for the silver itself, does nothing. Undoing returns the count to 1 and fu_rank[GOTE][3] to 4 in both versions.

If the captured piece is a promoted pawn instead, its kind is still FU, so it enters the hand as a pawn and mochigoma_nonfu does not move. Its code under PIECE_MASK is TO rather than FU, so set_fu_rank leaves gote's file alone. That matters because gote may have dropped another pawn on that file since the promotion, and both directions must leave that rank untouched.

For the mover, consider a sente pawn that goes from (2,4) to (2,3) and promotes. Today fu_rank[SENTE][2] changes from 4 to 0, and undo_te restores 4 because my_koma is the code before the move. The new pair passes 0 when naru is set and passes from_y on the way back, so the values agree. A pawn dropped on (5,5) sets file 5 to rank 5, and undoing it writes 0, since from_x is 0 for a drop and cannot name the file. That is why undo_hands_and_fu keeps a separate drop branch.

Capture and drop cannot occur in the same te, so at most one hand operation runs per call. The mover's pawn and the captured pawn live in different rows of fu_rank, so the order of those writes does not matter either. In undo_te the variable o served only the captured pawn's file apart from deriving s, so s can now come straight from teban. do_te still needs o for its final flip of the turn.

Callers keep the same two functions with the same arguments. The search makes moves with track set to 1, while the perft and mate solvers pass 0, and neither kind should notice anything. On a tracked move the bookkeeping runs after search_ply has advanced, just as the pawn-file write at the tail does now, and it uses neither track nor search_ply. A pass must go on touching no hand and no file.

A useful test walks moves from positions with both hands filled, and compares the hand counts, the live part of each id stack, mochigoma_nonfu and fu_rank before do_te and after undo_te. It should include a pawn drop, a non-pawn drop, a promotion by a pawn, and captures of a pawn, a promoted pawn and a promoted silver. Only the live part of the stack should be compared, because the slot above the height keeps the last id after a capture is undone, both now and afterwards. Comparing the values after do_te as well would catch an error that the two directions share.

@@ -55,11 +55,54 @@
   k->koma[id] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), code};
 }
 
-// Both hands share one id stack per kind, and its height is the sum of the two counts. The count
-// must be raised before the call: with 1 and 2 pieces held after the raise, the id goes to offset
+// Both hands share one id stack per kind, and its height is the sum of the two counts. The count is
+// raised before the id is stored: with 1 and 2 pieces held after the raise, the id goes to offset
 // 2.
-inline void push_hand_id(kyokumen* k, int kind, int id) {
+inline void add_to_hand(kyokumen* k, int side, int kind, int id) {
+  ++k->mochigoma[side][kind];
   k->mochigoma_ids[first_koma_id[kind] + k->mochigoma[0][kind] + k->mochigoma[1][kind] - 1] = id;
+  if (kind != FU) ++k->mochigoma_nonfu[side];
+}
+
+// The id stack needs no pop: the slot above the lowered count is overwritten by the next
+// add_to_hand.
+inline void take_from_hand(kyokumen* k, int side, int kind) {
+  --k->mochigoma[side][kind];
+  if (kind != FU) --k->mochigoma_nonfu[side];
+}
+
+// Rank 0 stands for a file without an unpromoted pawn. A code that is not an unpromoted pawn
+// changes nothing.
+inline void set_fu_rank(kyokumen* k, int side, koma_code code, int x, int rank) {
+  if ((code & PIECE_MASK) == FU) k->fu_rank[side][x] = static_cast<std::uint8_t>(rank);
+}
+
+// The hands and pawn files after a drop or board move of side s. Works from the te and these
+// tables alone, so it can run apart from the attack updates.
+void do_hands_and_fu(kyokumen* k, const te* t, int s) {
+  if (t->from_x == TE_DROP_X) take_from_hand(k, s, t->my_koma & KIND_MASK);
+  if (t->his_Number != KOMA_ID_EMPTY) {
+    add_to_hand(k, s, t->his_koma & KIND_MASK, t->his_Number);
+    // A promoted pawn needs no change here, since its file was cleared when it promoted.
+    set_fu_rank(k, s ^ 1, t->his_koma, t->to_x, 0);
+  }
+  // A pawn stays on its file, so to_x serves for a step as well as a drop.
+  set_fu_rank(k, s, t->my_koma, t->to_x, t->naru ? 0 : t->to_y);
+}
+
+// The inverse of do_hands_and_fu for the same te and side.
+void undo_hands_and_fu(kyokumen* k, const te* t, int s) {
+  if (t->from_x == TE_DROP_X) {
+    add_to_hand(k, s, t->my_koma & KIND_MASK, t->my_number);
+    set_fu_rank(k, s, t->my_koma, t->to_x, 0);
+  } else {
+    // my_koma is the code before the move, so a pawn that promoted also gets its old rank back.
+    set_fu_rank(k, s, t->my_koma, t->from_x, t->from_y);
+  }
+  if (t->his_Number != KOMA_ID_EMPTY) {
+    take_from_hand(k, s, t->his_koma & KIND_MASK);
+    set_fu_rank(k, s ^ 1, t->his_koma, t->to_x, t->to_y);
+  }
 }
 
 }  // namespace
@@ -82,11 +125,7 @@
   // square.
   if (capture) update_koma_kiki(k, t->to_x, t->to_y, t->his_Number, DIR_NONE, -1, track);
   line_info li = analyse_line(t);
-  if (t->from_x == TE_DROP_X) {
-    int kind = t->my_koma & KIND_MASK;
-    --k->mochigoma[s][kind];
-    if (kind != FU) --k->mochigoma_nonfu[s];
-  } else {
+  if (t->from_x != TE_DROP_X) {
     update_line_sliders(k, t->from_x, t->from_y, t->my_number, t->my_koma, 0, track);
     update_koma_kiki(k, t->from_x, t->from_y, t->my_number, li.slide_line, -1, track);
     // A slider moving along its ray loses its attack on the square it moves to and gains one on
@@ -94,19 +133,8 @@
     if (li.slide_line != DIR_NONE) remove_kiki_entry(k, t->to_x, t->to_y, s, t->my_number, KIKI_DIRECT, track);
     update_ray_table(k, t->from_x, t->from_y, KOMA_ID_EMPTY, li.line == DIR_NONE ? DIR_NONE : li.line ^ 2, li.dist);
     k->ban[t->from_x][t->from_y] = KOMA_ID_EMPTY;
-    if (capture) {
-      // x = 0 takes the piece off the board; undo_te later rewrites the whole record from the te.
-      k->koma[t->his_Number].x = 0;
-      int c = t->his_koma & KIND_MASK;
-      ++k->mochigoma[s][c];
-      push_hand_id(k, c, t->his_Number);
-      if (c == FU) {
-        // A promoted pawn needs no change here, since its file was cleared when it promoted.
-        if ((t->his_koma & PIECE_MASK) == FU) k->fu_rank[o][t->to_x] = 0;
-      } else {
-        ++k->mochigoma_nonfu[s];
-      }
-    }
+    // x = 0 takes the piece off the board; undo_te later rewrites the whole record from the te.
+    if (capture) k->koma[t->his_Number].x = 0;
   }
   put(k, t->my_number, t->to_x, t->to_y, new_code);
   k->ban[t->to_x][t->to_y] = t->my_number;
@@ -121,9 +149,7 @@
     prune_kiki_changes(search_ply, s);
     ++search_ply;
   }
-  // A pawn stays on its file, so to_x serves for a step as well as a drop. 0 stands for a file
-  // without an unpromoted pawn, which is what a promotion leaves.
-  if ((t->my_koma & PIECE_MASK) == FU) k->fu_rank[s][t->to_x] = static_cast<std::uint8_t>(t->naru ? 0 : t->to_y);
+  do_hands_and_fu(k, t, s);
   k->teban = static_cast<std::uint8_t>(o);
 }
 
@@ -131,7 +157,7 @@
 // the mover is the other side. The updates get track 0 because nothing is recorded on the way
 // back.
 void undo_te(kyokumen* k, const te* t, int track) {
-  int o = k->teban, s = o ^ 1;
+  int s = k->teban ^ 1;
   if (t->from_x == TE_PASS_X) {
     k->teban = static_cast<std::uint8_t>(s);
     return;
@@ -151,38 +177,16 @@
   update_ray_table(k, t->to_x, t->to_y, t->his_Number, li.line, li.dist);
   k->ban[t->to_x][t->to_y] = t->his_Number;
   put(k, t->my_number, t->from_x, t->from_y, t->my_koma);
-  if (t->from_x == TE_DROP_X) {
-    int kind = t->my_koma & KIND_MASK;
-    ++k->mochigoma[s][kind];
-    push_hand_id(k, kind, t->my_number);
-    if (kind != FU) ++k->mochigoma_nonfu[s];
-  } else {
+  if (t->from_x != TE_DROP_X) {
     if (capture) put(k, t->his_Number, t->to_x, t->to_y, t->his_koma);
     k->ban[t->from_x][t->from_y] = t->my_number;
     update_ray_table(k, t->from_x, t->from_y, t->my_number, li.line == DIR_NONE ? DIR_NONE : li.line ^ 2, li.dist);
     if (li.slide_line != DIR_NONE) insert_kiki_entry(k, t->to_x, t->to_y, s, t->my_number, KIKI_DIRECT, 0);
     update_koma_kiki(k, t->from_x, t->from_y, t->my_number, li.slide_line, +1, 0);
     update_line_sliders(k, t->from_x, t->from_y, t->my_number, 0, t->my_koma, 0);
-    if (capture) {
-      // The last attack update here, as it was the first in do_te.
-      update_koma_kiki(k, t->to_x, t->to_y, t->his_Number, DIR_NONE, +1, 0);
-      int c = t->his_koma & KIND_MASK;
-      // The id stack needs no pop: the slot above the lowered count is overwritten by the next
-      // push.
-      --k->mochigoma[s][c];
-      if (c == FU) {
-        if ((t->his_koma & PIECE_MASK) == FU) k->fu_rank[o][t->to_x] = static_cast<std::uint8_t>(t->to_y);
-      } else {
-        --k->mochigoma_nonfu[s];
-      }
-    }
+    // The last attack update here, as it was the first in do_te.
+    if (capture) update_koma_kiki(k, t->to_x, t->to_y, t->his_Number, DIR_NONE, +1, 0);
   }
-  // my_koma is the code before the move, so a pawn that promoted also gets its old rank back.
-  if ((t->my_koma & PIECE_MASK) == FU) {
-    if (t->from_x == TE_DROP_X)
-      k->fu_rank[s][t->to_x] = 0;
-    else
-      k->fu_rank[s][t->from_x] = static_cast<std::uint8_t>(t->from_y);
-  }
+  undo_hands_and_fu(k, t, s);
   k->teban = static_cast<std::uint8_t>(s);
 }
